A key whose follow-up mask has a background element too short for the two linked values can get bytes of that mask's next element instead, and nobody is told. Such a key should stay as it was, with a line on the debug channel naming the mask. A mask record too short for the values deserves the same line.

LinkElement reads the two linked values at the fixed record offsets kMaskLinkValue1Offset and kMaskLinkValue2Offset, which are 64 and 68. These stand for offsets 52 and 56 of the mask's first element, the background element, which starts at record offset 12. The present test only asks whether the record reaches that far. It never looks at the background element's own length, so a short background element followed by another element passes, and the values come from the wrong element. When the record itself is too short, the function returns without a word, although an element too short for its own fields does get a diagnostic.

Take a target mask whose background element is 48 bytes long and is followed by a key. The key starts at record offset 60, so offset 68 is its flags field. If those flags are 0x20000000, today that number is copied as the second linked value. With the new test, 48 is below the required 60, so the element keeps its bytes and a line names the mask. A target record of 40 bytes already leaves the element alone, but silently; it now gets the same line. A background element of exactly 60 bytes still links as before.

I derive the 60 from the existing offset constants, so that it follows them if they move. Fetching the background element through res_GetResMskElement would look natural, but its current element is process-wide state, and the mask walk that leads here probably depends on it. Reading the length field directly avoids disturbing that. The field lies at record offset 24, so it is safe to read once the record is known to reach the second value.

A missing mask needs care: the lookup returns an empty record and probably has its own diagnostic, so I return early there rather than write a second line that blames the background element. Tests should pin down background lengths of 56 and 60 with a further element behind them, the short record, and a single line for a missing mask.

@@ -26,8 +26,19 @@
     }
 };
 
+// True when the mask's background element holds both linked values; past the end of a
+// shorter one the same record offsets would fall into the mask's next element.
+bool HasLinkValues(const LeReader& mask) {
+    if (!mask.has(kMaskLinkValue1Offset, 4) || !mask.has(kMaskLinkValue2Offset, 4)) {
+        return false;
+    }
+    const std::size_t nLength = mask.u32(kMaskFirstElementOffset + kElementLengthOffset);
+    return nLength >= kMaskLinkValue2Offset + 4 - kMaskFirstElementOffset;
+}
+
 // Copies the target mask's two values into the element; a target that is not in
-// the image, or an element too short for the fields, leaves the element as it was.
+// the image or whose background element does not hold the values, or an element
+// too short for the fields, leaves the element as it was.
 void LinkElement(const MaskIndex& index, ResElement element, std::size_t nTargetOffset, std::size_t nValue1Offset,
                  std::size_t nValue2Offset) {
     const LeReader er(element);
@@ -36,9 +47,15 @@
                        static_cast<int>(element.size()));
         return;
     }
-    const ResRecord target = index.find(er.u32(nTargetOffset));
+    const std::uint32_t nMaskId = er.u32(nTargetOffset);
+    const ResRecord target = index.find(nMaskId);
+    if (target.empty()) {
+        return;
+    }
     const LeReader tr(target);
-    if (!tr.has(kMaskLinkValue1Offset, 4) || !tr.has(kMaskLinkValue2Offset, 4)) {
+    if (!HasLinkValues(tr)) {
+        ResDebugPrintf("LinkImage background element of follow-up mask %d too short for the linked values !\n",
+                       static_cast<std::int32_t>(nMaskId));
         return;
     }
     LeWriter ew(element);
